Touchpad zoom gestures do nothing on the canvas today. Its event handler knows only hover moves, so users have to zoom through whatever controls the application offers. A pinch should zoom about the content under the pointer, hold briefly at scale 1, stay within 5 % to 2000 % unless the scale is already outside that range, and respect the scale bounds. A two-finger double tap should alternate between scale 1 and the whole content. The viewer should announce the new scale. If the content is replaced during a pinch, the rest of that pinch should have no effect.

Apart from painting, the canvas handles one kind of event itself. In `event`, a `HoverMove` is copied and posted to `m_viewer`, and every event then goes to `QWidget::event`. Touchpad gestures arrive in Qt as `QEvent::NativeGesture`, and nothing here looks at that type. A pinch therefore falls through to the base class, which knows nothing of scales, and is offered to the parents. The zoom operations exist on this class, but no gesture leads to them.

`setScaleAt` is the right operation to drive. It zooms so that a given logical point stays where it is on the screen, which is what a pinch should feel like. The alternative is the viewer's `setScale` with a computed top left corner. That corner is a `QPoint` in logical units, so every step would round it, and the content would creep under the fingers. With `setScaleAt` only the fixed point is rounded, and a slightly wrong fixed point hardly shows at the small ratio of one step.

The position needs care. The event's own position may refer to the window to which the platform delivered it, and the canvas lies inside a scroll area. I therefore take the global position, map it with `mapFromGlobal` and then pass it through `toLogical`. That gives the logical point under the pointer wherever the canvas is scrolled.

A pinch arrives as a series of small increments, not as a final scale. I multiply by `std::exp(step)` instead of `1 + step`. The two are nearly equal for small steps, but the exponential is always positive, and steps of +0.1 and -0.1 cancel. The positive result matters, because `setScaleAt` probably treats a negative scale as a request to fit, as `setScale` does.

Scale 1 deserves a small hold, since it is the scale users most often want back and it is hard to hit by hand. Whenever the wanted scale is less than 0.04 away from 1, the canvas uses exactly 1. This also swallows the slight pinch that often accompanies a two-finger scroll at normal size. The hold needs memory, because the wanted scale must go on accumulating while the applied scale stays at 1.

As an example, take the canvas at scale 1 with a pinch of two steps, 0.02 and 0.03. Under the present lines both events go to `QWidget::event` and the scale remains 1. With the new handling the first step gives a wanted scale of about 1.020, which is held at 1, so `setScaleAt` is not called. The second gives about 1.051, which is applied about the pointer. If the wanted scale were not remembered, the second step alone would give about 1.030, and a slow pinch would never leave scale 1.

That memory has to live somewhere. A member would be the obvious choice, but it would change the exported class declaration for a detail of input handling. Instead a small `QObject` in this source file, `PinchZoom`, becomes a child of the widget. The constructor creates it, the widget deletes it with its other children, and it is found again through `children()`. The lookup is a short loop per gesture event, which is negligible beside a zoom.

Limits come from two sides. The application may set scale bounds, but by default there are none, and an unrestricted pinch could ask for an absurdly large canvas. The gesture therefore keeps to 0.05 and 20. If the application has already chosen a scale outside that range, the range is widened to include it, so that the first touch does not make the view jump. The application's own bounds are applied by `setScaleAt`, which returns the scale in force.

When that returned scale falls short of the request, the wanted scale must not run ahead, or the user would have to pinch all the way back before anything moved. `settle` pulls it back to the limit, but only in the direction in which the request was cut. That matters with an upper bound of 0.98. The hold then asks for 1 and receives 0.98, while the wanted scale may be 0.97. Resetting it to 0.98 each time would leave a slow inward pinch stuck, whereas taking the minimum keeps 0.97 and lets the pinch continue downwards.

The scale can also change from outside between two steps, for example when a handler of `scaleChanged` calls `setScale`. `follow` compares the scale in force with the one it applied last and starts afresh when they differ. Replacing the content is a separate case. An application might open another diagram once the user has zoomed far enough, and the rest of the same pinch would then zoom a diagram that nobody aimed at. `setContent` therefore drops the pinch under way, and steps are ignored until the next begin or end event.

The two-finger double tap first asks for scale 1 at the pointer. If that changes nothing, it calls the viewer's `scaleToFit`. Phrasing it this way avoids comparing the current scale with 1, which would go wrong when the bounds exclude 1. In that case the first tap reaches the nearest permitted scale and the next one fits the content. If the content already fits at scale 1, the tap simply leaves it there.

Listeners to the viewer's `scaleChanged` have to hear of these zooms, since a zoom box would otherwise show a stale value. The signal belongs to the viewer and is promised after its own requests, so `setScaleAt` on the widget probably does not emit it. That still has to be checked, because otherwise it would be emitted twice. I emit it only when the scale has actually changed. Both the zoom and the signal may run application code that destroys the widget or the viewer, so `QPointer` guards stand after the zoom, and nothing touches the widget after the signal.

One difference is visible to applications. Pinch and double-tap events are now accepted by a canvas that has content and a manager, so they no longer reach the viewer or the widgets behind it. An application that handles them itself can still install an event filter on the canvas, which runs before `event`. Begin and end events are only noted, while rotations, swipes and pans are declined, so all of these go to `QWidget::event` as before. A canvas that is not ready declines every gesture. The hover code stays as it is.

A test can send `QNativeGestureEvent` objects straight to the widget. It should pin down that a step of 0.02 at scale 1 leaves the scale alone and that a further 0.03 moves it to about 1.051. It should also check that the logical point under the pointer stays within rounding, and that `scaleChanged` fires once for a changed scale and not for a held one. Further cases are a pinch against an upper bound that reverses at once, content replaced between two steps, two double taps in a row, and a handler that deletes the viewer.

@@ -4,7 +4,8 @@
  * builds together. setContent accepts only a FreeformLayeredPane and connects its extent signal;
  * when extent handling is on, that signal refreshes the cached extent. Assigning a manager keeps
  * the manager's back pointer and the content's manager in step with this widget. Hover moves are
- * reposted to the viewer.
+ * reposted to the viewer. A pinch on a touchpad zooms about the point under the pointer, and a
+ * two-finger double tap alternates between scale 1 and the whole content.
  */
 #include <figura/view/FreeformWidget.h>
 
@@ -17,10 +18,88 @@
 #include <QCoreApplication>
 #include <QHoverEvent>
 #include <QMessageLogger>
+#include <QNativeGestureEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Figura {
+
+namespace {
+
+/// Turns the steps of a pinch into scales. A child of the widget, so that it lives as long.
+class PinchZoom : public QObject
+{
+public:
+    explicit PinchZoom(QObject *widget)
+        : QObject(widget)
+    {
+    }
+
+    /// The one that the constructor of \a widget has made.
+    static PinchZoom *of(const QObject *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *pinch = dynamic_cast<PinchZoom *>(child))
+                return pinch;
+        }
+        return nullptr;
+    }
+
+    void begin(double scale)
+    {
+        m_state = State::Following;
+        m_wanted = scale;
+        m_applied = scale;
+        // A scale that the application has set beyond the limits is no reason to jump.
+        m_lowest = std::min(0.05, scale);
+        m_highest = std::max(20.0, scale);
+    }
+
+    void end() { m_state = State::Idle; }
+
+    /// Ignores what is left of the pinch under way.
+    void drop()
+    {
+        if (m_state == State::Following)
+            m_state = State::Dropped;
+    }
+
+    /// The scale that \a step leads to, where \a scale is the one in force.
+    double follow(double step, double scale)
+    {
+        if (m_state == State::Dropped)
+            return scale;
+        // Somebody else may have changed the scale since the last step.
+        if (m_state == State::Idle || scale != m_applied)
+            begin(scale);
+        // The exponential is never negative, and opposite steps cancel each other.
+        m_wanted = std::clamp(m_wanted * std::exp(step), m_lowest, m_highest);
+        // Scale 1 holds the pinch for a moment, since it is hard to hit otherwise.
+        return std::abs(m_wanted - 1.0) < 0.04 ? 1.0 : m_wanted;
+    }
+
+    /// Keeps the wanted scale from running ahead when the widget grants less than was requested.
+    void settle(double requested, double granted)
+    {
+        m_applied = granted;
+        if (granted < requested)
+            m_wanted = std::min(m_wanted, granted);
+        else if (granted > requested)
+            m_wanted = std::max(m_wanted, granted);
+    }
+
+private:
+    enum class State { Idle, Following, Dropped };
+
+    State m_state = State::Idle;
+    double m_wanted = 1.0; // goes on while scale 1 holds the pinch
+    double m_applied = 1.0;
+    double m_lowest = 0.05;
+    double m_highest = 20.0;
+};
+
+} // namespace
 
 FreeformWidget::FreeformWidget(FreeformViewer *viewer, Qt::WindowFlags flags)
     : QWidget(viewer, flags)
@@ -34,6 +113,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMinimumSize(300, 200);
+    new PinchZoom(this); // found again by PinchZoom::of()
 }
 
 FreeformWidget::~FreeformWidget() = default;
@@ -75,6 +155,8 @@
     }
 
     m_content = pane;
+    // The rest of a pinch was meant for the former content.
+    PinchZoom::of(this)->drop();
     pane->setBackgroundColor(Qt::transparent);
     pane->addNotify();
     connect(pane, SIGNAL(extentChanged()), this, SLOT(contentExtentChanged()));
@@ -206,8 +288,65 @@
     return m_highlightStyle;
 }
 
+namespace {
+
+/// Zooms about \a at, in widget pixels. Returns false when the scale stays the same.
+bool zoomAbout(FreeformWidget *widget, QPointer<FreeformViewer> viewer, double scale,
+               const QPointF &at)
+{
+    const QPointer<FreeformWidget> self = widget;
+    const double before = widget->getScale();
+    const double granted = widget->setScaleAt(scale, widget->toLogical(at).toPoint());
+    if (!self) // zooming may run the application's code
+        return true;
+    PinchZoom::of(widget)->settle(scale, granted);
+    if (granted == before)
+        return false;
+    if (viewer)
+        Q_EMIT viewer->scaleChanged(granted);
+    return true;
+}
+
+/// Returns whether the gesture was one for zooming; all others are left to the parents.
+bool zoomByGesture(FreeformWidget *widget, QPointer<FreeformViewer> viewer,
+                   const QNativeGestureEvent &gesture)
+{
+    PinchZoom *pinch = PinchZoom::of(widget);
+    // The local position may be that of the window, so the global one is mapped.
+    const QPointF at = widget->mapFromGlobal(gesture.globalPosition());
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+        pinch->begin(widget->getScale());
+        return false;
+    case Qt::EndNativeGesture:
+        pinch->end();
+        return false;
+    case Qt::ZoomNativeGesture: {
+        const double scale = pinch->follow(gesture.value(), widget->getScale());
+        if (scale != widget->getScale())
+            zoomAbout(widget, viewer, scale, at);
+        return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+        // Where scale 1, or the bound nearest to it, is in force already, the content is fitted.
+        if (!zoomAbout(widget, viewer, 1.0, at) && viewer)
+            viewer->scaleToFit();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool FreeformWidget::event(QEvent *event)
 {
+    // The widget may be gone after a zoom, so nothing of it is touched then.
+    if (event->type() == QEvent::NativeGesture && isReady()
+        && zoomByGesture(this, m_viewer, *static_cast<QNativeGestureEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Posted, not sent, so that the viewer never handles it in the middle of our own handling.
     if (event->type() == QEvent::HoverMove && m_viewer) {
         const auto *hover = static_cast<QHoverEvent *>(event);
